When a generated fixed-function shader or program fails to build, the message on stderr gives the driver's log, but not which stage failed or which pipeline state the program was generated for. Programs that do build show up in graphics debuggers as bare numbers, so it is hard to match a draw to its state.

Give every generated program a short readable label that sums up its pipeline state and is distinct within its cache. Show that label, plus the stage for shaders, in both failure messages and on the OpenGL objects themselves.

The gap is in what the build path knows when something goes wrong. compile receives only a stage enum and a source string, and on failure it prints "fixed-function shader failed to compile:" followed by the info log and the source. The stage is never printed, so I have to infer it from the text of the shader. link receives only the sources, and its failure message holds nothing but the driver's log.

The key is what identifies a program, yet it stops at the call link(generateFfShaders(key)). Everything below that call works on strings of GLSL. The same loss affects programs that build correctly: glCreateShader and glCreateProgram return integers, nothing attaches text to them, and a frame capture can therefore show only numbers. With many state combinations in use, finding the program for lit geometry with an alpha test means reading shader sources one by one.

OpenGL already has a mechanism for this. glObjectLabel attaches a string to a shader or program object, and debuggers and driver debug output can report it. The function is core since OpenGL 4.3, and the generated shaders are GLSL 4.50, so any context able to compile them should offer it. The function comes through the same epoxy header as the other GL calls here, so no new include is needed.

The first decision is what the label says. Dumping every field of FfKey would be complete but unreadable, because each texture stage alone carries operations, arguments, coordinate settings and flags. I want what someone recognises at a glance: whether vertices are pretransformed, the lighting and light types, the colour and alpha operation of each stage, the alpha function, flat shading and points. I keep operations, light types and the alpha function as Direct3D's numeric values, since a table of names would be longer than the feature and would have to follow the enums.

Such a summary cannot be unique, because two keys that differ only in a texture argument give the same words. So the label starts with a number, taken from programs_.size() at the time of the build. Failed builds are stored as entries too, so the size grows after each build and no two labels in one cache match. I considered the key's hash instead, but a long hexadecimal number is harder to read aloud or search for, and a hash does not strictly guarantee distinct values. The cost is that a number depends on build order, so it identifies a program within one run and not across runs.

Take a key with lighting on, one directional light (type 3), one stage with colour operation 4 and alpha operation 2, and alpha function 5, built first in a new cache. If its fragment shader fails today, the heading is "fixed-function shader failed to compile:" and nothing more. With the label it becomes "fixed-function shader failed to compile (ff#0 lit 3 stages 4/2 alpha 5 fragment):", with the log and source after it as before. If the stages compile but linking fails, the heading is "fixed-function program failed to link (ff#0 lit 3 stages 4/2 alpha 5):".

As a second example, suppose the next key built has no lighting, one stage with both operations at 4, and point sprites. Its program is labelled "ff#1 stages 4/4 point-sprites", and its shaders carry the same text followed by "vertex", "geometry" or "fragment". Today the program and its shaders have no label at all. Parts that do not apply are left out, so a key with no active stages has no "stages" word, and a lit key without lights reads just "lit".

Label length matters, because glObjectLabel raises an error when the string reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. Every key field that is printed is an 8-bit value, so it takes at most three digits, and there are at most eight lights and eight stages. Even with a 20-digit build number and the " fragment" suffix, the total is 183 characters. No truncation is needed. I pass -1 as the length, which tells OpenGL that the string is null-terminated.

I set each label right after the object is created, before glCompileShader and glLinkProgram run. That way any debug output the driver emits during the build can already refer to the label. It also means failed objects are labelled briefly before they are deleted, which is harmless. The shader labels stay useful after a successful link, since deleting an attached shader only flags it until its program goes away.

The cost falls only on a cache miss. A key that is found returns before describe is called, so ordinary draws build no strings. On a miss, a few short string appends are negligible beside compiling and linking. The pipeline code that asks for a program still passes just the key and gets the same FfProgram reference, because the label stays inside the build functions and needs no new member. The one visible change outside OpenGL is the text of the two stderr headings, and I append the label to the existing words so that a search for the old phrase still matches.

A test can build two different keys in one cache and read their labels with glGetObjectLabel on each returned name. It should pin down that the first starts with "ff#0", the second with "ff#1", and that a key with an alpha test mentions its function value. Two keys that differ only in a texture argument are worth including, since only the number separates them. Asking for the first key again should leave its label as it was. The existing test that every key yields a non-zero name should still hold, since labelling takes no part in whether a build succeeds.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// Compiles one stage and returns its name, or 0 on failure after printing the info log followed by
-// the full source, so the failing line can be matched to the generated text.
-GLuint compile(GLenum stage, const std::string& source)
+// A short label for the program of a key, used in failure messages and shown by graphics
+// debuggers: the build number, then the state that tells programs apart at a glance. Light types,
+// stage operations (colour/alpha) and the alpha function are Direct3D's numeric values, as in
+// "ff#3 lit 3,1 stages 4/2,7/1 alpha 5". Keys can also differ in fields left out here, such as the
+// texture arguments; the number keeps their labels distinct. With every field at its largest the
+// label stays below the 256 characters OpenGL guarantees to accept.
+std::string describe(const FfKey& key, std::size_t number)
+{
+    std::string label = "ff#" + std::to_string(number);
+    if (key.pretransformed) label += " pretransformed";
+    if (key.lighting) {
+        label += " lit";
+        const char* separator = " ";
+        for (int i = 0; i < key.lightCount(); ++i) {
+            label += separator + std::to_string(key.lightTypes[i]);
+            separator = ",";
+        }
+    }
+    const char* separator = " stages ";
+    for (const FfStageKey& stage : key.stages) {
+        if (!stage.colorOp) break; // the cascade ended before this stage
+        label += separator + std::to_string(stage.colorOp) + "/" + std::to_string(stage.alphaOp);
+        separator = ",";
+    }
+    if (key.alphaFunc) label += " alpha " + std::to_string(key.alphaFunc);
+    if (key.flatShading) label += " flat";
+    if (key.points) label += key.pointSprite ? " point-sprites" : " points";
+    return label;
+}
+
+// Compiles one stage and returns its name, or 0 on failure after printing the label and the info
+// log followed by the full source, so the failing line can be matched to the generated text.
+GLuint compile(GLenum stage, const std::string& source, const std::string& label)
 {
     GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so the driver's debug output can already refer to it.
+    glObjectLabel(GL_SHADER, shader, -1, label.c_str());
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,19 +60,23 @@
         // terminated even when the driver reports a length of 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        std::fprintf(stderr, "fixed-function shader failed to compile:\n%s\n%s\n", log.data(), source.c_str());
+        std::fprintf(stderr, "fixed-function shader failed to compile (%s):\n%s\n%s\n", label.c_str(), log.data(),
+                     source.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint link(const FfShaderSources& sources)
+// Builds the program and labels it; each shader gets the same label followed by its stage.
+GLuint link(const FfShaderSources& sources, const std::string& label)
 {
     // Slot 1 is for the geometry stage and stays 0 when there is no geometry source; vertex and
     // fragment are always compiled.
-    GLuint stages[3] = {compile(GL_VERTEX_SHADER, sources.vertex), 0, compile(GL_FRAGMENT_SHADER, sources.fragment)};
-    if (!sources.geometry.empty()) stages[1] = compile(GL_GEOMETRY_SHADER, sources.geometry);
+    GLuint stages[3] = {compile(GL_VERTEX_SHADER, sources.vertex, label + " vertex"), 0,
+                        compile(GL_FRAGMENT_SHADER, sources.fragment, label + " fragment")};
+    if (!sources.geometry.empty())
+        stages[1] = compile(GL_GEOMETRY_SHADER, sources.geometry, label + " geometry");
     // Geometry counts only when a source was given. For example, if the vertex stage compiles and
     // the fragment stage fails, no program is created, but the vertex shader is still deleted
     // below.
@@ -48,6 +84,7 @@
     GLuint program = 0;
     if (compiled) {
         program = glCreateProgram();
+        glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
         for (GLuint shader : stages)
             if (shader) glAttachShader(program, shader);
         glLinkProgram(program);
@@ -56,7 +93,7 @@
         if (!ok) {
             char log[2048] = {};
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            std::fprintf(stderr, "fixed-function program failed to link:\n%s\n", log);
+            std::fprintf(stderr, "fixed-function program failed to link (%s):\n%s\n", label.c_str(), log);
             glDeleteProgram(program);
             program = 0;
         }
@@ -84,7 +121,8 @@
     auto found = programs_.find(key);
     if (found != programs_.end()) return *found->second;
     auto program = std::make_unique<FfProgram>();
-    program->name = link(generateFfShaders(key));
+    // Failed builds are entries too, so the size gives every build of this cache its own number.
+    program->name = link(generateFfShaders(key), describe(key, programs_.size()));
     // When the build failed, every location keeps its default of -1.
     if (program->name) {
         // Arrays the compiler found unused report -1 and are skipped.
